Refreshing the console home does full work even when nothing it displays has changed. Each refresh copies the entire game catalog and all progress records to update the cover wall, and asks for a new layout of the rows holding the connection and calibrate buttons even when their sizes stay the same. Refreshes follow store changes, controller changes and every step of a draw, so this work recurs while the wall is drifting. A refresh that brings the wall nothing new should leave it alone, and an unchanged button size should not trigger a layout. What the player sees must stay the same.

The console view calls `refresh()` after store and controller changes and on each step of a draw. Many of those calls concern one small thing, such as a connection label, yet the method treats every call as if everything were new. Two parts of it cost far more than the rest: the description handed to the cover wall, and the size requests that end in `updateGeometry()`.

The wall is the larger cost. `refresh()` fills a fresh `PimloxMosaic::Description` with `store.catalog()` and `store.progressData()`, both of which are copied by value, and then moves the result into `update()`. A `PimloxGame` holds five strings, so a catalog of 40 games means 200 string copies plus a copy of the whole progress map per refresh. The wall then applies the description, which probably means going over its cards again. If only the controller's connection state has changed, all of that reproduces what the wall already holds.

The cheap inputs can be collected first and compared with `wall.description()`, which returns what the wall was last given. The games and progress are compared directly against the store's own containers, so nothing is copied until the answer is known. Building the full description first and comparing afterwards would be simpler, but it would keep the copies that I want to avoid. Remembering a revision number or a dirty flag would need new state in the class and a promise from the store, whereas the wall already keeps the values I need. The record types also have equality operators.

The two callbacks need separate thought, because `std::function` objects cannot be compared. Both lambdas in `refresh()` capture only `this`, and `inspect` asks `m_console.drawing()` at the moment of the tap, so an older pair behaves exactly like a newer one. The first description is the exception: the wall is constructed without callbacks, and in a fresh console all its other values may well equal those of the first refresh. The comparison therefore reports a mismatch as long as either callback is missing, so the first refresh always delivers them.

Take a wall that already has its callbacks, with `ambientEnabled` true, `focusToken` 0 and 40 games. At present, another refresh with the same state copies the 40 games and calls `update()`. With the comparison in place it finds every field equal and calls nothing. If a modal card then opens, `ambientEnabled` becomes false, the first comparison fails, and the full description goes out as it does today. A new highlight, focus, score or saved offset likewise reaches the wall. The cheap fields are compared before the containers, so a draw step that changes the highlight does not walk the catalog first. `QPointF` compares with a tiny tolerance, far below anything a scroll position can show.

The button sizes are the second part. `setFixedLabelSize()` stores the size, fixes it and always calls `updateGeometry()`, which invalidates the surrounding row and schedules a layout pass. For a button already 140 by 40 that is asked for 140 by 40 again, the pass ends where it began. Returning early when `size == m_size` avoids it, while a change from 160 by 40 to 140 by 40 still takes the full path. This is safe because `m_size` and the fixed size are set together here, and the early return leaves both alone. Painters are set separately, so a changed colour or text still repaints at an unchanged size.

The setting of `WA_TransparentForMouseEvents` must stay outside the new condition. It depends on `input`, which is copied out before the move, and it costs little to repeat. The comment above `refresh()` says that it sets every value anew, which will no longer hold, so it has to be reworded too.

One thing still has to be checked in the wall: that `update()` with an equal description has no side effect of its own that anyone relies on. A test should confirm that the callbacks are present once the home is built, that a repeated refresh keeps the same `description().games.data()` pointer, and that a changed progress record or an opened modal still appears in `description()`. For the buttons, a test can count `LayoutRequest` events on the row's parent for an equal size and for a different one.

@@ -131,6 +131,22 @@
     }
 };
 
+// Whether the wall already holds these inputs together with the store's games and progress. Those
+// two are compared in place and not taken from `inputs`, so that asking copies neither of them.
+bool wallUpToDate(const PimloxMosaic& wall, const PimloxMosaic::Description& inputs, const PimloxStore& store)
+{
+    const PimloxMosaic::Description& held = wall.description();
+    // The wall is built without callbacks and gets them from the first refresh(). Later ones need
+    // no comparison, as they capture only the home and read everything else when they are called.
+    if (!held.inspect || !held.saveOffset)
+        return false;
+    // The single values come first, so that most real changes are found before the lists are read.
+    return held.ambientEnabled == inputs.ambientEnabled && held.focusToken == inputs.focusToken
+        && held.savedOffset == inputs.savedOffset && held.highlightedID == inputs.highlightedID
+        && held.focusID == inputs.focusID && held.progress == store.progressData()
+        && held.games == store.catalog();
+}
+
 } // namespace
 
 PimloxPaintedButton::PimloxPaintedButton(QSize size, Painter painter, QWidget* parent)
@@ -154,6 +170,10 @@
 
 void PimloxPaintedButton::setFixedLabelSize(QSize size)
 {
+    // refresh() asks for a size every time it runs, mostly the one the button already has. Such a
+    // repeat must not reach updateGeometry(), which would lay out the whole row for nothing.
+    if (size == m_size)
+        return;
     // m_size is what sizeHint() reports, so it has to change together with the fixed size;
     // updateGeometry() then makes the surrounding row lay itself out again.
     m_size = size;
@@ -331,7 +351,9 @@
 }
 
 // The console view calls this after store and controller changes and on each step of a draw, so it
-// sets every value anew from the current state and must stay harmless when repeated.
+// works from the current state alone and must stay harmless when repeated. Most calls change little,
+// so the costly steps, a new layout of a row and an update of the wall, are left out when they would
+// change nothing.
 void PimloxConsoleHome::refresh()
 {
     const PimloxStore& store = m_console.store();
@@ -395,8 +417,8 @@
     m_parts.calibrate->setEnabled(!controller.centering() && !drawing);
 
     PimloxMosaic::Description inputs;
-    inputs.games = store.catalog();
-    inputs.progress = store.progressData();
+    // The games and the progress are costly to copy, so they are added further down, and only if the
+    // wall needs an update at all.
     inputs.savedOffset = store.mosaicOffset();
     // The wall drifts and takes input only when nothing covers the home and no draw is running.
     inputs.ambientEnabled = !modal && !drawing;
@@ -413,9 +435,13 @@
     inputs.saveOffset = [this](QPointF offset) { m_console.store().saveMosaicOffset(offset); };
     // Copied out before the move below, after which inputs should no longer be read.
     const bool input = inputs.ambientEnabled;
-    // This overload takes a description of the wall's state; it is not QWidget's plain repaint
-    // request.
-    m_parts.wall->update(std::move(inputs));
+    if (!wallUpToDate(*m_parts.wall, inputs, store)) {
+        inputs.games = store.catalog();
+        inputs.progress = store.progressData();
+        // This overload takes a description of the wall's state; it is not QWidget's plain repaint
+        // request.
+        m_parts.wall->update(std::move(inputs));
+    }
     m_parts.wall->setAttribute(Qt::WA_TransparentForMouseEvents, !input);
     if (modal) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_parts.wall->graphicsEffect());
